In the Ogg writer, the open file handle and its path travel as separate values. The "cannot write" error is built in two places, the loop that flushes pages appears twice, and the encoding loop uses two flags to decide when it is done. This makes the end of the stream harder to follow than it should be, and a change to error handling has to be repeated. Please simplify this so that write errors and page flushing each have one home and the loop has one stopping condition. Output bytes, error texts and the moment the file is opened must stay the same.

WritePage takes three arguments: the FILE pointer, the page and the path. The path is there only so that a failed fwrite can name the file in its message. Each of the three calls in Write therefore repeats file.get(), page, path, although the handle and the path never vary independently during one encode.

The same separation duplicates the error handling. WritePage throws a runtime_error with "cannot write " followed by the path, and the check on fflush at the end of Write builds the identical message by hand. The failed-open error uses the path a third time. If the wording of the write error changes, two places have to change together, and nothing ties them to each other.

The flushing of pages is repeated as well. Write drains ogg_stream_flush into WritePage once after the header packets, and again after the audio. The two loops are the same statement at different indentation, and both borrow a page variable declared ahead of the encoding loop, far from its last use.

The part that is hardest to read is how the loop ends. It runs while finished is false, and finished is set in two places: when ogg_page_eos reports an end-of-stream page, and in the closing block guarded by endSent && !finished. To see that the loop terminates, I have to combine both flags. Yet any pass that reaches that block with endSent true leaves finished true, whichever way it got there. The loop therefore really stops after the pass in which the end is signalled, and endSent alone already says so.

I want a small class, OutputFile, that holds the name and the unique_ptr to the FILE. Its constructor opens the file and throws the existing "cannot open ... for writing" error, WritePage writes a page, and Finish does the fflush check. Both write failures go through one private ThrowWriteError, so the message exists once. I keep the FileCloser deleter, so the handle is still closed when an exception unwinds.

A lighter choice would be to keep the free WritePage and add only a helper for the error. That would unify the text, but the flushing helper would then need the handle and the path too, and the pair would spread to one more signature. Another choice is to put the file inside Encoder. I reject it because Encoder would then own an open file as well as library state, and the file must not be opened until the encoder settings have been accepted. A separate object constructed at the present point in Write keeps that order plain.

WritePage itself also gets simpler. The current condition casts header_len and body_len to size_t twice each and joins the two fwrite calls with a logical or. A private WriteBytes converts the length once and compares the fwrite result with it. The header still goes first, and a short header write still throws before the body is attempted. A body of length zero is still accepted, because fwrite returns 0 and the expected count is 0.

The order of the members in OutputFile matters. C++ initialises members in declaration order, and the file is opened through _name.c_str(), so _name has to be declared before _file. I leave a short comment there, because swapping the two would read a string that does not exist yet. If fopen returns null, the constructor throws, and the unique_ptr has nothing to close.

For the flushing I use a free function, FlushPages, that takes the stream and the OutputFile and has its own ogg_page. The header flush then becomes one call under its existing comment. The page needed for ogg_stream_pageout can be declared beside that loop, which makes the shared variable unnecessary.

With that in place, the encoding loop can run while endSent is false, and the final flush can follow it unconditionally. The one real difference in library calls is that ogg_stream_flush now also runs when the end-of-stream page has already come out. That page carries the last packet, so the stream holds nothing more, and ogg_stream_flush returns 0 without producing a page. If no such page has come out, the flush forces out what remains, exactly as the closing block does today. The ogg_page_eos check then serves no purpose.

Take a buffer of 2500 frames. The chunks are 1024, 1024 and 452, and a further pass presumably signals the end and sets endSent. Today that fourth pass either sees an end-of-stream page and sets finished, or goes into the closing block, flushes and sets finished there. Under the new loop, the same four passes run, the condition !endSent stops the loop, and FlushPages writes either nothing or the same leftover pages. An empty buffer has next equal to frames from the start, so one pass is enough in both versions.

For the errors, take the path out/step.ogg. A short fwrite and a failed fflush both give "cannot write out/step.ogg" today, and both still do, now from ThrowWriteError. A failed open still gives "cannot open out/step.ogg for writing". These texts matter because OggWriter::Write promises to throw a std::runtime_error naming the file, and the synth tool's main passes a folder joined with a file name for each clip, so the name tells the user which one failed.

Finish has to remain a separate call and cannot move into a destructor. The existing comment explains that stdio may still hold the last bytes and that FileCloser drops the result of fclose. A destructor that runs during unwinding must not throw, so a full disk discovered there would go unnoticed. I keep that explanation with Finish. The comment at the top of the file also needs adjusting, because it credits WritePage with putting pages on disk and the unique_ptr with closing the file.

A test should pin down that the bytes do not change. Encoding buffers of 0, 1, 1024 and 2500 frames before and after the change and comparing the files covers the empty case, a tiny chunk, an exact chunk and a partial last chunk. The fixed stream serial is meant to make such a comparison possible. Checking that the last page of a non-empty file is marked end-of-stream would guard the simplified ending, and a path inside a missing folder would cover the open error.

@@ -1,8 +1,8 @@
 /*
  * Drives libvorbis and libogg from samples to file bytes: chunks go into the analysis state, which
- * yields blocks, then packets, then pages that WritePage puts on disk. Setup order matters, since
+ * yields blocks, then packets, then pages that OutputFile puts on disk. Setup order matters, since
  * the analysis state is built from the chosen settings and the block from that state, and the
- * three header packets must precede the audio. Encoder frees the library state and the unique_ptr
+ * three header packets must precede the audio. Encoder frees the library state and OutputFile
  * closes the file even when an exception leaves Write.
  */
 #include "OggWriter.h"
@@ -55,11 +55,43 @@
   bool started = false;
 };
 
-void WritePage(std::FILE* file, const ogg_page& page, const std::filesystem::path& path) {
-  if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) != static_cast<std::size_t>(page.header_len) ||
-      std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) != static_cast<std::size_t>(page.body_len)) {
-    throw std::runtime_error("cannot write " + path.string());
+// The file being written, kept together with the name that its error messages carry.
+class OutputFile {
+ public:
+  // Creates the file, or empties it if it exists.
+  explicit OutputFile(const std::filesystem::path& path)
+      : _name(path.string()), _file(std::fopen(_name.c_str(), "wb")) {
+    if (!_file) throw std::runtime_error("cannot open " + _name + " for writing");
   }
+
+  void WritePage(const ogg_page& page) {
+    WriteBytes(page.header, page.header_len);
+    WriteBytes(page.body, page.body_len);
+  }
+
+  // stdio may still hold the last bytes in memory, and FileCloser drops the result of fclose, so a
+  // failed write of them is caught here.
+  void Finish() {
+    if (std::fflush(_file.get()) != 0) ThrowWriteError();
+  }
+
+ private:
+  void WriteBytes(const unsigned char* bytes, long length) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (std::fwrite(bytes, 1, count, _file.get()) != count) ThrowWriteError();
+  }
+
+  [[noreturn]] void ThrowWriteError() const { throw std::runtime_error("cannot write " + _name); }
+
+  // _name stays ahead of _file, which is opened through it.
+  std::string _name;
+  std::unique_ptr<std::FILE, FileCloser> _file;
+};
+
+// Forces out whatever the stream still holds, even if that makes a short page.
+void FlushPages(ogg_stream_state& stream, OutputFile& file) {
+  ogg_page page{};
+  while (ogg_stream_flush(&stream, &page) != 0) file.WritePage(page);
 }
 
 }  // namespace
@@ -75,25 +107,21 @@
   ogg_stream_init(&enc.stream, STREAM_SERIAL);
   enc.started = true;
 
-  // Opening with "wb" empties an existing file, so it waits until the encoder settings have been
-  // accepted.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  // Opening empties an existing file, so it waits until the encoder settings have been accepted.
+  OutputFile file(path);
 
   ogg_packet header{}, commentHeader{}, codeHeader{};
   vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
   ogg_stream_packetin(&enc.stream, &header);
   ogg_stream_packetin(&enc.stream, &commentHeader);
   ogg_stream_packetin(&enc.stream, &codeHeader);
-  ogg_page page{};
   // The headers end on a page of their own, as decoders expect.
-  while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(file.get(), page, path);
+  FlushPages(enc.stream, file);
 
   const std::size_t frames = audio.Frames();
   std::size_t next = 0;
   bool endSent = false;
-  bool finished = false;
-  while (!finished) {
+  while (!endSent) {
     if (next < frames) {
       // For example, 2500 frames go in as 1024, 1024 and 452.
       const int count = static_cast<int>(std::min<std::size_t>(CHUNK_FRAMES, frames - next));
@@ -117,23 +145,15 @@
       ogg_packet packet{};
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
         ogg_stream_packetin(&enc.stream, &packet);
+        ogg_page page{};
         // libogg holds data back until it has enough for a page, so a packet may yield none here.
-        while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-          WritePage(file.get(), page, path);
-          if (ogg_page_eos(&page) != 0) finished = true;
-        }
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) file.WritePage(page);
       }
     }
-    // If no end-of-stream page has come out by now, whatever the stream still holds is forced out,
-    // and the loop ends without signalling the end twice.
-    if (endSent && !finished) {
-      while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(file.get(), page, path);
-      finished = true;
-    }
   }
-  // stdio may still hold the last bytes in memory, and FileCloser drops the result of fclose, so a
-  // failed write of them is caught here.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  // Once the end-of-stream page has come out, the stream is empty and this writes nothing.
+  FlushPages(enc.stream, file);
+  file.Finish();
 }
 
 }  // namespace snowlark::synth
